When the endpoint of one task is deleted from the bus directory, restoring the process's files also reopens the tasks registered after it, although their endpoints are still in place. And when one task cannot be reopened, the tasks after it are not tried at all, so their missing endpoints stay missing for as long as that one keeps failing.

While the process's own files are in place, a restore should reopen just the tasks whose endpoints are missing. One task's failure should not hold up the others. The first error and its reason should still be reported.

`PutBack` has two jobs: it puts back the process's own files through `self_`, and then it walks `tasks_` to reopen endpoints. Both jobs write to the same output, `*lost`, and the loop also reads `*lost` to decide whether a task needs reopening. The comment in the loop says that every task is reopened once the process's own files had to be put back. The condition `*lost || !task->InPlace()` does more than that, because the loop sets `*lost` itself after every successful `Reopen`. From the first reopened task on, all later tasks count as lost, whatever their own state is.

Take tasks A, B and C, registered in that order, with the process's own files in place and only A's endpoint deleted. Under the present lines A fails `InPlace()`, is reopened and sets `*lost` to true, and then B and C are reopened as well. If only C's endpoint is deleted, A and B are left alone, so the outcome depends on registration order. With the new lines `ownFilesLost` is false in both cases, so exactly the task with the missing endpoint is reopened. Reopening a healthy endpoint is probably not harmless either: `Endpoint::Open` makes a new listening socket, and connections still waiting on the old one are likely to be hung up.

The second problem is the early return. Suppose the endpoints of A and C are both gone and A's `Reopen` returns `ORVI_BUS_E_SYSTEM`. The present loop returns that error at once and never looks at C. The comment promises that later tasks are tried again by the next Restore, but the next one starts with A again, and while A keeps failing C is not reached. Under the new lines C is reopened in the same call, `*lost` becomes true, and the call still returns `ORVI_BUS_E_SYSTEM` with A's reason. The next Restore then finds C in place and only tries A.

I fix the first problem by reading `self_.InPlace()` once into a local, `ownFilesLost`, and letting the loop ask that instead of `*lost`. `*lost` then only reports to `RestoreLocked` that something was put back. The rule that every task is reopened after the process's own files were lost stays, because the loop skips a task only when `ownFilesLost` is false and its endpoint is in place. Dropping that rule and relying on `InPlace()` alone would be simpler, but the comment states it as intended, and I see no reason here to overturn it.

For the second problem I keep going after a failure and remember the first error. Returning the last error, or ranking errors by severity, would change which code callers get when several tasks fail, and a task's loop probably distinguishes errors that can pass from those that cannot. Each `Reopen` writes into its own `reason`, and only the first failure's text is moved into `*why`, so the code and the logged text always belong to the same task. A failure of `self_.PutBack` still returns immediately, since there is no point in opening endpoints before the process itself is back in the directory.

In `RestoreLocked` the logic can stay as it is. A failed call may have put something back, so `lost` can be true together with a non-zero `result`, but that is already possible today when an earlier task succeeds before a later one fails. The line saying that the files have been put back requires `result == 0`, so a partial success does not claim too much. I note this where `lost` is declared, because it becomes more common, and I bring the comment at the top of the file into line.

The cost is that a call with several failing tasks makes one attempt for each of them while holding `mutex_`, instead of stopping at the first. I expect each attempt to take only a few system calls, so that seems acceptable.

Tests should pin down three cases with at least three tasks. Deleting the first endpoint must leave the sockets of the others untouched, which their inode numbers can show. A first task that cannot be reopened must not keep a later missing endpoint from coming back, and the returned error must be the first task's. Deleting the process's own record must still lead to every task being reopened.

@@ -3,8 +3,10 @@
  * handed to every task, and the task list, all guarded by one mutex. Adding a task first puts back
  * any deleted files of the process and then opens the task's endpoint. Removing a task drops its
  * endpoint under the lock and takes the task off outside it. Restore puts the identity's files
- * back and reopens the tasks whose endpoints went, and it logs once per run of failures. At exit a
- * destructor removes the endpoints and sets `leaving_`, after which Restore does nothing.
+ * back and reopens the tasks whose endpoints went, or every task when the identity's files had
+ * gone. A task that cannot be reopened does not hold up the others. Restore logs once per run of
+ * failures. At exit a destructor removes the endpoints and sets `leaving_`, after which Restore
+ * does nothing.
  */
 #include "process.h"
 
@@ -112,6 +114,8 @@
     if (leaving_) {
         return 0;
     }
+    // `lost` tells that something was put back. It can be true beside an error, when some tasks
+    // were reopened and another could not be.
     bool lost = false;
     std::string why;
     const int result = PutBack(&lost, &why);
@@ -131,26 +135,35 @@
 }
 
 int Process::PutBack(bool* lost, std::string* why) {
-    if (!self_.InPlace()) {
+    // Kept apart from `*lost`, which a reopened task sets too: one task's missing endpoint says
+    // nothing about the endpoints of the others.
+    const bool ownFilesLost = !self_.InPlace();
+    if (ownFilesLost) {
         const int result = self_.PutBack(why);
         if (result != 0) {
             return result;
         }
         *lost = true;
     }
+    // A failure does not stop the loop, so a task that cannot be reopened does not keep the later
+    // ones off the bus. The first error is returned, with its own reason in `why`.
+    int firstError = 0;
     for (const std::shared_ptr<Task>& task : tasks_) {
         // Once the process's own files had to be put back, every task is reopened, not only those
-        // whose endpoints are missing. The first failure stops the loop, and later tasks are tried
-        // again by the next Restore.
-        if (*lost || !task->InPlace()) {
-            const int result = task->Reopen(why);
-            if (result != 0) {
-                return result;
-            }
+        // whose endpoints are missing.
+        if (!ownFilesLost && task->InPlace()) {
+            continue;
+        }
+        std::string reason;
+        const int result = task->Reopen(&reason);
+        if (result == 0) {
             *lost = true;
+        } else if (firstError == 0) {
+            firstError = result;
+            *why = std::move(reason);
         }
     }
-    return 0;
+    return firstError;
 }
 
 void Process::TellOfSlowHandlers() {
